The damage test for table verification is skipped as a whole when the real fixture tables are absent, although many of its damages are made on a sample table that the tests build themselves. Those damages should be checked without fixtures. The checks are also loose. Only one damage, picked out by its name, must give exactly the expected number of findings; a missing primary index, a stale secondary index and a freed memo slot should be held to that too. Please also cover freed memos in several records at once, and a bad value in the first and last record of each sample block.

The damage test opens with one check: if the file behind kOrders does not exist below FixturesRoot(), it calls GTEST_SKIP and returns. The loop after it handles two kinds of entry, because d.fixture is either a path to copy with CopyTable or null, in which case MakeSample builds the table. The second kind needs nothing from the fixtures folder, yet it is lost together with the first.

That matters because the null entries include the index damages and the memo damages. On a checkout without the fixtures, the entry "primary index missing" never runs, although its table comes from MakeSample and its damage is a single fs::remove. The report says "skipped", which looks harmless but hides checks that could have run.

The second weakness is the comparison of d.name with "header too damaged to decode". It exists to demand that this damage gives exactly one finding. The comment on the name field admits the cost: whoever renames the entry has to change the test as well. If only the entry is renamed, the comparison is never true, and the exact count silently stops being checked.

I replace the name comparison with a member of Damage called sole, false by default. When it is true, the number of findings has to equal the number of expectations that the damage returned. For the header entry that is the same demand as before, since it returns one expectation and the old line compared with 1u. The name goes back to being only a label in the trace. Because the new member stands last and has a default, the entries that say nothing about it keep their meaning.

With the member in place, three more entries can use it: the missing primary index, the stale secondary index and the freed memo slot. Each changes one thing that should have one consequence. Removing the .PX leaves the data alone, putting back the old X02 and Y02 files leaves one index behind its table, and zeroing five bytes frees one slot. That nothing further is reported for them is my inference from what each damage touches, so it is the first thing to confirm when the tests run.

I do not set it on every entry. A cut chain or a zeroed block plausibly sets off several findings, and how many depends on details of the verification that this test should not fix by accident. The freed block of a memo also stays without it, because I am not certain that the .MB as a whole gets no finding of its own there.

For the skip I considered keeping one loop and passing over fixture entries when the folder is absent. The test would then report success with eleven of its entries unchecked, or be marked as skipped after having done real work. Neither outcome is honest. Two tests are clearer: one for the real table, which still skips when kOrders is missing, and one for the sample table, which has no such condition.

Both tests need the same body, so it moves into a function, CheckDamage, which takes one entry. The order inside it stays: make the damage, record the state of the files, verify, compare the files, then look at the findings and the error level. Taking the state after the damage is what makes ExpectUnchanged speak only about the verification. The SCOPED_TRACE moves along, so a failure still names its entry. Turning the table into parameterized tests would also separate the entries, but telling names for them would have to be valid test names made from free text such as ".MB gone", which is more machinery than the problem asks for.

Here is what that gives for one entry. Take "primary index missing" on a machine without fixtures. Today the result is a skip before the loop begins. With the new lines, the sample test builds KUNDEN.DB, removes its .PX, and expects a "Primärindex" finding for KUNDEN.PX with severity kIndexOnly, error level kIndexOnly, and one finding in all. A second, unrelated finding of the same severity would pass the present checks even where fixtures exist; the count now rejects it.

The two entries that free a memo each damage one record, so they cannot show whether the verification goes on after the first bad reference. I add an entry that frees the memos at indices 0, 3, 50, 99, 110 and 117. Indices 0, 50 and 110 should have blocks of their own and get the type byte 4; the other three should lie in slots and get five zero bytes. The entry asserts which kind each one is, so a change to the sample's memos is noticed rather than hitting the wrong bytes. Index 99, for example, must be reported as record 100 with the text "ist frei".

The other gap concerns position. A verification that counts records across blocks can be off by one exactly where a block begins or ends, and damage to a record somewhere in the middle would not necessarily show that. The new test therefore takes the first and the last record of each block in the sample's chain, sets the byte of the field Ja to 0x42, verifies, and puts the original bytes back before the next one.

The expected block there is l.chain[c] and the expected record is index + 1, both taken from the layout. If the first block held 23 records, the test would damage indices 0 and 22 and expect records 1 and 23 in l.chain[0]; the next damage, at index 23, must come back as record 24 in l.chain[1]. A std::set holds the two indices, so a block with a single record is checked once instead of twice. The assertion that there is more than one block keeps the test from losing its point if the sample shrinks.

In that test I count only findings of kind "Datensatz" and expect exactly one. This pins down that the neighbouring record is not blamed as well, without claiming anything about other kinds of finding. At the end, the running position has to equal kSampleRecords, which proves that the walk over the chain covered the whole sample.

Nothing outside the tests is touched. The texts looked for, "ist frei" and "logischer Wert", are ones the verification should already produce for the same damages made elsewhere in the sample, so the new cases should pass with the program as it is. The comment on the name field has to change along with the comparison, since its warning about two places would otherwise be false.

@@ -345,14 +345,16 @@
 // `fixture`, or the sample table when it is empty. `damage` changes it and
 // returns the findings it must give; `level` is the verification's error level.
 struct Damage {
-  // Shown in the trace of a failure. One name is also compared in the test that runs the table, so
-  // renaming that entry has to be done in both places.
+  // Shown in the trace of a failure.
   const char* name;
   const char* fixture;
   // Runs before the verification. Numbers that go into the expected findings are mostly read from
   // the intact layout first, since the damage may make them unreadable.
   std::function<std::vector<Expect>(const fs::path& db)> damage;
   int level;
+  // Whether the expected findings are all there may be. Left false where a damage has consequences
+  // beyond those that its entry names.
+  bool sole = false;
 };
 
 constexpr char kOrders[] = "paradox-reader-cs/zakazky.db";  // 3988 records, 2 KiB blocks, .PX, .XG0/.YG0
@@ -477,7 +479,7 @@
        Patch16(db, 0x21, 0);  // no fields
        return {{"Tabellenkopf", "zakazky.db", kDamaged, 0, 0, "nicht lesbar"}};
      },
-     kDamaged},
+     kDamaged, /*sole=*/true},
     {"impossible values", nullptr,
      [](const fs::path& db) -> std::vector<Expect> {
        const Place p = PlaceOf(db, 4);
@@ -563,7 +565,7 @@
        fs::remove(Companion(db, "PX"));
        return {{"Primärindex", "KUNDEN.PX", kIndexOnly, 0, 0, "fehlt"}};
      },
-     kIndexOnly},
+     kIndexOnly, /*sole=*/true},
     {"secondary index stale", nullptr,
      [](const fs::path& db) -> std::vector<Expect> {
        // Both files of the index are put back, because they belong together: the pair is
@@ -571,7 +573,7 @@
        StaleAfter({Companion(db, "X02"), Companion(db, "Y02")}, [&] { EditName(db, 5, "Zander"); });
        return {{"Sekundärindex", "KUNDEN.X02", kIndexOnly, 0, 0, "weicht im Feld 'Name'"}};
      },
-     kIndexOnly},
+     kIndexOnly, /*sole=*/true},
     {"secondary index without its tree file", nullptr,
      [](const fs::path& db) -> std::vector<Expect> {
        // The finding is reported under the X file, although it is the Y file that was removed.
@@ -657,6 +659,27 @@
        // still refers to it.
        Patch(Companion(db, "MB"), (ref.offsetAndIndex & 0xFFFFFF00u) + 12 + 5 * slot, std::string(5, '\0'));
        return {{"BLOB", "KUNDEN.DB", kDamaged, PlaceOf(db, 3).block, 4, "ist frei"}};
+     },
+     kDamaged, /*sole=*/true},
+    {"freed memos of several records: each record is named", nullptr,
+     [](const fs::path& db) -> std::vector<Expect> {
+       const fs::path mbf = Companion(db, "MB");
+       std::vector<Expect> e;
+       // The first and the last memo of either kind, and one of each in between.
+       for (const int i : {0, 3, 50, 99, 110, 117}) {
+         const BlobRef ref = RefOf(db, i, "Notiz");
+         const uint32_t block = ref.offsetAndIndex & 0xFFFFFF00u;
+         const uint32_t slot = ref.offsetAndIndex & 0xFF;
+         // MemoOf gives the multiples of 10 a block of their own; the others here lie in slots.
+         EXPECT_EQ(slot == 0xFF, i % 10 == 0) << "index " << i;
+         if (slot == 0xFF) {
+           Patch(mbf, block, std::string(1, char(4)));
+         } else {
+           Patch(mbf, block + 12 + 5 * slot, std::string(5, '\0'));
+         }
+         e.push_back({"BLOB", "KUNDEN.DB", kDamaged, PlaceOf(db, i).block, i + 1, "ist frei"});
+       }
+       return e;
      },
      kDamaged},
     {"BLOB reference past the end", nullptr,
@@ -689,25 +712,37 @@
      kDamaged},
 };
 
-TEST(Verify, EveryKindOfDamageGivesItsFindingAndChangesNothing) {
-  // One missing fixture skips the whole test, including the entries that work on the sample table.
+// Makes the damage `d` on a fresh table in a folder of its own, verifies the table and checks the
+// findings, the error level and that the verification left every file as it was.
+void CheckDamage(const Damage& d) {
+  SCOPED_TRACE(d.name);
+  TempDir dir;
+  const fs::path db = d.fixture ? CopyTable(d.fixture, dir.path()) : MakeSample(dir.path());
+  const std::vector<Expect> want = d.damage(db);
+  // Taken after the damage, so that only what the verification does can count as a change.
+  const auto before = PrepareAndStat(dir.path());
+  const VerifyResult r = VerifyTableFamily(db.string());
+  // This comes before the findings are looked at, directly after the call, so that nothing else
+  // has touched the files in between.
+  ExpectUnchanged(dir.path(), before);
+  ExpectFound(r, want);
+  EXPECT_EQ(r.ErrorLevel(), d.level) << Dump(r);
+  if (d.sole) {
+    EXPECT_EQ(r.findings.size(), want.size()) << Dump(r);
+  }
+}
+
+TEST(Verify, EveryKindOfDamageToARealTableGivesItsFindingAndChangesNothing) {
   if (!fs::exists(FixturesRoot() / kOrders)) GTEST_SKIP() << "no fixtures at " << FixturesRoot();
   for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    TempDir dir;
-    const fs::path db = d.fixture ? CopyTable(d.fixture, dir.path()) : MakeSample(dir.path());
-    const std::vector<Expect> want = d.damage(db);
-    // Taken after the damage, so that only what the verification does can count as a change.
-    const auto before = PrepareAndStat(dir.path());
-    const VerifyResult r = VerifyTableFamily(db.string());
-    // This comes before the findings are looked at, directly after the call, so that nothing else
-    // has touched the files in between.
-    ExpectUnchanged(dir.path(), before);
-    ExpectFound(r, want);
-    EXPECT_EQ(r.ErrorLevel(), d.level) << Dump(r);
-    if (std::string(d.name) == "header too damaged to decode") {
-      EXPECT_EQ(r.findings.size(), 1u) << Dump(r);
-    }
+    if (d.fixture) CheckDamage(d);
+  }
+}
+
+// Needs no fixtures, since the sample table is built on the spot.
+TEST(Verify, EveryKindOfDamageToTheSampleTableGivesItsFindingAndChangesNothing) {
+  for (const Damage& d : kDamages) {
+    if (!d.fixture) CheckDamage(d);
   }
 }
 
@@ -721,6 +756,38 @@
   ExpectUnchanged(dir.path(), before);
   EXPECT_TRUE(r.findings.empty()) << Dump(r);
   EXPECT_EQ(r.ErrorLevel(), 0);
+}
+
+// The first and the last record of a block are where a position counted wrongly by one would show:
+// the finding would name the neighbouring record or the neighbouring block.
+TEST(Verify, ABadValueIsNamedAtBothEndsOfEachBlock) {
+  TempDir dir;
+  const fs::path db = MakeSample(dir.path());
+  const Layout l = ReadLayout(db);
+  ASSERT_GT(l.chain.size(), 1u);
+  const std::string sound = ReadFile(db);
+  const size_t ja = size_t(FieldOf(db, "Ja").offset);
+  int before = 0;
+  for (size_t c = 0; c < l.chain.size(); ++c) {
+    const int last = before + l.counts[c] - 1;
+    // A set, so that a block with a single record is checked once.
+    for (const int index : std::set<int>{before, last}) {
+      SCOPED_TRACE("record " + std::to_string(index + 1));
+      Patch(db, PlaceOf(db, index).offset + ja, std::string(1, char(0x42)));
+      const VerifyResult r = VerifyTableFamily(db.string());
+      ExpectFound(r, {{"Datensatz", "KUNDEN.DB", kDamaged, l.chain[c], index + 1, "logischer Wert"}});
+      // No other record is blamed along with it.
+      EXPECT_EQ(std::count_if(r.findings.begin(), r.findings.end(),
+                              [](const VerifyFinding& f) { return f.kind == "Datensatz"; }),
+                1)
+          << Dump(r);
+      EXPECT_EQ(r.ErrorLevel(), kDamaged) << Dump(r);
+      // The next record is damaged in a sound table again.
+      WriteFile(db, sound);
+    }
+    before = last + 1;
+  }
+  EXPECT_EQ(before, kSampleRecords);
 }
 
 // ------------------------------------------------------------ real tables
